The engine tests with a scripted GPU render through ImagingVR and ImagingVE only. Engine3D::Imaging, which picks volume rendering or endoscopy from the current render type, is never called there, so it could bypass the device, return a failed render or lose its volume index unnoticed. Please cover it for both render types: rendering on a working device without another upload, falling back to the processor and uploading again after a failed render, and using the processor while the GPU is off. For volume rendering, also check attached volumes, including one the device refused.

The fixture has one rendering helper, VR, and it calls ImagingVR directly. The endoscopy checks call ImagingVE directly with a view angle of 60. Both calls name the kind of rendering themselves. Engine3D also offers Imaging, which chooses between the two from the render type set by SetRenderType, and the present checks do not exercise that choice. The device rules are therefore pinned for two entry points, while the third rests on the assumption that it forwards to them.

That assumption is probably right today, because the header describes Imaging as endoscopy with the stored view angle or else volume rendering. A regression would still go unseen. Suppose Imaging sent endoscopy straight to the processor renderer. RendersOnTheDeviceWhenItWorks would still pass, since its endoscopy image comes from ImagingVE and its first pixel is FakeDevice::Pixel, 0x5A5A5AFF. With a check through Imaging, the first pixel would be whatever the processor drew, and the expectation for the endoscopy type would fail, provided that colour differs from the device's.

I want one more static helper beside VR that takes an engine, a V3Render and an optional volume index. It sets the render type, calls Imaging, restores the previous type and returns the pixels. Restoring matters because the render type is state of the engine, and a test that mixes this helper with other calls should not depend on which type came last. The buffer starts as 0xDEADBEEF, as in VR, so a pixel that one engine writes and the other leaves alone shows up in a comparison. Adding a render type parameter to VR instead would blur what VR stands for, and the existing checks must keep testing ImagingVR itself.

The working-device case is the simplest. After the existing ImagingVE check, both render types go through Imaging, and each image must be recognised by OnDevice. The upload count must still be 1 afterwards. The fixture's InitData made that upload, and neither changing the render type nor rendering is a reason to make another.

The failure case needs more care about when the count is read. For each type I set renderOk to false, compare the engine's image with the processor engine's image, then set renderOk back to true and only then read uploads. The next render must come from the device and raise that number by exactly 1. If the count is 3 at that point, for example, it must be 4 after the successful render. Each type needs its own round of failure and recovery: if both failed first and one recovery followed, the upload could not be attributed to either type. The loop goes after the existing recovery check, so it starts from a fresh copy and leaves the earlier expectations as they are.

Attached volumes matter because Imaging receives a volume index that it has to pass on. The device refused engine volume 1, so Imaging with index 1 must return the image that VR gives for volume 1 on the processor engine. Engine volume 2 is index 1 on the device. The preceding check leaves lastVolumeIndex at 0, so seeing 1 after Imaging with index 2 proves that this call set it. A dropped index would leave 0 there. A final render of the main volume must bring it back to 0. I limit this to volume rendering, since ImagingVE takes no volume index and the header promises nothing about one for endoscopy.

With the GPU switched off, both types must match the processor engine. This goes right after the existing comparison of the ImagingVR images, before the switch goes on again. The upload count of 1 at the end of that test then also covers these renders.

These checks have a limit. FakeDevice gives every GPU rendering the same pixel value, so a device image does not tell volume rendering from endoscopy. The processor comparisons for endoscopy set one engine against another, so they would miss a wrong choice made equally by both. That question concerns the engine's choice of renderer rather than GPU handling, so I leave it out. The engine itself needs no change.

@@ -42,6 +42,17 @@
         EXPECT_EQ(e.ImagingVR(20, 20, pixels.data(), false, nullptr, volumeIndex), expected);
         return pixels;
     }
+    // Renders through Imaging, which picks volume rendering or endoscopy from the engine's render
+    // type. The type the engine had before is restored.
+    static std::vector<uint32_t> ByRenderType(Engine3D& e, V3Render type, int volumeIndex = 0)
+    {
+        std::vector<uint32_t> pixels(20 * 20, 0xDEADBEEF);
+        const V3Render before = e.GetRenderType();
+        e.SetRenderType(type);
+        EXPECT_TRUE(e.Imaging(20, 20, pixels.data(), false, nullptr, volumeIndex)) << "render type " << type;
+        e.SetRenderType(before);
+        return pixels;
+    }
     static bool OnDevice(const std::vector<uint32_t>& pixels) { return pixels[0] == FakeDevice::Pixel; }
 };
 
@@ -56,6 +67,10 @@
     std::vector<uint32_t> pixels(20 * 20);
     ASSERT_TRUE(engine.ImagingVE(20, 20, pixels.data(), 60, false, nullptr));
     EXPECT_TRUE(OnDevice(pixels));
+    // Imaging reaches the device for both render types and reuses the same copy.
+    for (V3Render type : {V3RenderVolume, V3RenderEndoscopy})
+        EXPECT_TRUE(OnDevice(ByRenderType(engine, type))) << "render type " << type;
+    EXPECT_EQ(Device().uploads, 1);
 }
 
 TEST_F(GpuScene, AFailedRenderFallsBackToTheProcessorAndUploadsAgain)
@@ -72,6 +87,16 @@
     EXPECT_TRUE(OnDevice(VR(engine)));
     // The failed render left the copy stale, so the next device render uploaded it first.
     EXPECT_EQ(Device().uploads, uploads + 1) << "the copy was uploaded again";
+    // Through Imaging, each render type falls back and recovers on its own. The count is read after
+    // the failed render, so the one upload belongs to the render that follows.
+    for (V3Render type : {V3RenderVolume, V3RenderEndoscopy}) {
+        Device().renderOk = false;
+        EXPECT_EQ(ByRenderType(engine, type), ByRenderType(processor, type)) << "render type " << type;
+        Device().renderOk = true;
+        const int before = Device().uploads;
+        EXPECT_TRUE(OnDevice(ByRenderType(engine, type))) << "render type " << type;
+        EXPECT_EQ(Device().uploads, before + 1) << "render type " << type;
+    }
 }
 
 TEST_F(GpuScene, AFailedUploadRendersOnTheProcessorAndIsRetried)
@@ -161,6 +186,13 @@
     EXPECT_EQ(Device().lastVolumeIndex, 1) << "volume 2 is the device's first";
     EXPECT_TRUE(OnDevice(VR(engine, 0)));
     EXPECT_EQ(Device().lastVolumeIndex, 0);
+
+    // Imaging passes its volume index on, with the same numbering on the device.
+    EXPECT_EQ(ByRenderType(engine, V3RenderVolume, 1), VR(processor, 1));
+    EXPECT_TRUE(OnDevice(ByRenderType(engine, V3RenderVolume, 2)));
+    EXPECT_EQ(Device().lastVolumeIndex, 1) << "Imaging of volume 2";
+    EXPECT_TRUE(OnDevice(ByRenderType(engine, V3RenderVolume, 0)));
+    EXPECT_EQ(Device().lastVolumeIndex, 0) << "Imaging of the main volume";
 }
 
 TEST_F(GpuScene, SwitchingOffKeepsTheCopy)
@@ -168,6 +200,9 @@
     ASSERT_TRUE(OnDevice(VR(engine)));
     ASSERT_TRUE(engine.SetGPUEnabled(false));
     EXPECT_EQ(VR(engine), VR(processor));
+    // Imaging stays off the device as well, whichever render type is set.
+    for (V3Render type : {V3RenderVolume, V3RenderEndoscopy})
+        EXPECT_EQ(ByRenderType(engine, type), ByRenderType(processor, type)) << "render type " << type;
     // After switching off and on again, the engine renders on the device without a new upload,
     // because the copy was kept.
     ASSERT_TRUE(engine.SetGPUEnabled(true));
